The pipeline tests exercise the threaded reader and writer, but DescriptorReader and DescriptorWriter, which do the same job on the calling thread for small sources, have no case here. A fault in how they apply a limit, order bytes or report an error would pass unnoticed. Hold them to the same byte-order and limit checks as the threaded pair, and confirm that they start no thread and return an error from the call that meets it. Also pin down, for both writers, what a file holds when a write fails part way. Existing checks must stay.

DescriptorReader and DescriptorWriter are the calling-thread counterparts of ReadAhead and WriteBehind, meant for sources of at most kMostBytesInline bytes. They implement the same ByteReader and ByteWriter interfaces, so the transforms cannot tell the pairs apart. The tests here build only the threaded pair: the byte-order test constructs a ReadAhead and a WriteBehind, and so does the error test. Small files are probably the most common input of the command, so the path they take deserves the same checks.

The byte-order test already contains most of what I need. It copies a file of 3 * 65536 + 11 bytes, which is 196619, through a 40000-byte buffer, and it changes the size it asks for after each read. Its table of limits and its copy loop sit inside the test body, however, so a second test could only repeat them. I move the table into LimitCases and the loop into CopyAll, and both tests use them.

CopyAll takes a ByteReader and a ByteWriter by reference, which is all the loop ever used. WriteBehind::failure is not part of ByteWriter, so that check stays in the threaded test, directly after the copy. The helper uses ASSERT macros and therefore returns void. A fatal failure there leaves only the helper, and the comparison of the output file that follows still runs.

The requested sizes start at 1, 8, 57, 400, 2801, 19608 and 17257, then 800, 5601 and 39208. The first nine add up to 46533. If each read is filled completely, the tenth read asks for 39208 bytes when a limit of 70000 leaves only 23467. That is exactly the moment at which a reader that ignored its limit would give too much, and data.substr(0, c.expected) would no longer match the output. Under the present lines this input reaches ReadAhead alone; under the new ones it reaches DescriptorReader as well.

I also extend the table by two limits, 65536 and 1. The first ends the reading exactly at the edge of the chunk size given to ReadAhead, where an off-by-one in handing over the last buffer would show. The second ends it after the very first request. Both follow from the contract that a reader gives at most the limit, on a file that is longer than either. The four limits used today remain, so nothing is loosened for the threaded pair. CopyAll also asserts that a read never returns more than was asked for, since a larger count would make the write run over bytes the reader never supplied.

I considered a typed test or a factory that selects one pair or the other. That would put both pairs in one body, but the pairs differ in their constructors, in failure() and in when a write error appears. The body would then need a branch for each difference. Two short tests over shared helpers state those differences more plainly, and the existing test names stay as they are.

DescriptorWriter has a write_back option that starts the write-back of what each Write wrote. This must not alter the bytes, so the new byte-order test runs every limit with the option off and on. I do not try to check that write-back really starts. It depends on the file system under the scratch folder, and it is a matter of speed rather than of content.

The reason for the calling-thread pair is that it needs no threads, so the test should say so. AddressSpace already reads /proc/self/status and looks for VmSize, and the same file has a Threads line. I split the parsing into StatusNumber, and AddressSpace becomes that number times 1024, which is the value it returns today. The missing-field result is still 0.

The thread count needs a careful comparison. A thread that has been joined can remain in the kernel's count for a moment, so the count taken before the copy may be slightly high. Requiring equality could fail for that reason alone. The new test therefore requires that the later count is at most the earlier one. It also requires the earlier count to be at least 1, so that a missing Threads line cannot make the comparison pass with two zeros.

For read errors, the present test opens a folder and expects 0 bytes with EISDIR from ReadAhead. I move those four lines into ExpectReadError and call it for both readers. For write errors the two pairs differ. WriteBehind may accept a chunk first and show the failure at a later call, which is why the existing loop tries up to ten writes. DescriptorWriter has nothing queued, so its first one-byte Write to /dev/full must return false with ENOSPC. The new test expects precisely that, with write-back and without it.

/dev/full refuses everything, so it cannot show what happens to bytes that precede a failure. A file size limit can. With RLIMIT_FSIZE at 100000 and 196619 bytes to write, the kernel accepts the part of a write that fits and refuses the next with EFBIG. WriteBehind with chunks of 65536 bytes writes the first chunk in full, then 34464 bytes of the second, and then fails. DescriptorWriter reaches the same point from one large Write. In both cases the file must hold the first 100000 bytes and nothing else.

This case also exercises continuation after a short write. If DescriptorWriter took the partial count for success, the child would report that all was written. For WriteBehind I also check that failure() is EFBIG, because that value is described as the run's first failure.

The size limit must not affect the test process, so the case runs through RunInChild, as the address-space test does. SIGXFSZ is ignored in the child, since its default action would end the process before the write could return EFBIG. The parent reads the output file after the child has ended and compares it there. The child opens the file with O_TRUNC, so the second round does not inherit the first round's bytes.

One line in the memory test ties the threshold to the chunk size: a source of kMostBytesInline bytes gets chunks of 65536 bytes even with 8 cipher threads, because a sixteenth of 1 MiB is exactly 64 KiB. A change to either rule that broke this relation would then be noticed. The file uses std::optional and the fixed-width integer types directly, and the helpers use them more, so I include optional and cstdint explicitly. No production code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -25,6 +27,34 @@
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
+
+// A limit for a reader, and how many bytes it then gives.
+struct LimitCase {
+  std::optional<std::uint64_t> limit;
+  std::size_t expected;
+};
+
+// The limits a reader is tried with on a file of `size` bytes (more than
+// 70000): none, the file's length, and less, at a 64 KiB edge and off it.
+std::vector<LimitCase> LimitCases(std::size_t size) {
+  return {{std::nullopt, size}, {size, size}, {70000, 70000}, {65536, 65536}, {1, 1}, {0, 0}};
+}
+
+// Copies all that `reader` gives to `writer` and finishes the writer.
+void CopyAll(ByteReader& reader, ByteWriter& writer) {
+  std::vector<std::uint8_t> buffer(40000);
+  std::size_t ask = 1;
+  int error = 0;
+  for (;;) {
+    const std::size_t got = reader.Read(buffer.data(), ask, &error);
+    ASSERT_EQ(error, 0);
+    if (got == 0) break;
+    ASSERT_LE(got, ask);
+    ASSERT_TRUE(writer.Write(buffer.data(), got, &error));
+    ask = ask * 7 % buffer.size() + 1;  // sizes across the buffers' edges
+  }
+  EXPECT_TRUE(writer.Finish(&error));
+}
 
 // Every block of a run is worked on exactly once, whatever the split.
 TEST(CipherPool, CoversEveryBlockOnceForAnySplit) {
@@ -53,11 +83,7 @@
   ScratchDir dir;
   const std::string data = PatternBytes(3 * 65536 + 11, 3);
   WriteFile(dir / "in", data);
-  const struct {
-    std::optional<std::uint64_t> limit;
-    std::size_t expected;
-  } cases[] = {{std::nullopt, data.size()}, {data.size(), data.size()}, {70000, 70000}, {0, 0}};
-  for (const auto& c : cases) {
+  for (const LimitCase& c : LimitCases(data.size())) {
     SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "no limit");
     const int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -66,17 +92,7 @@
     {
       ReadAhead reader(in, 65536, c.limit);
       WriteBehind writer(out, 65536);
-      std::vector<std::uint8_t> buffer(40000);
-      std::size_t ask = 1;
-      int error = 0;
-      for (;;) {
-        const std::size_t got = reader.Read(buffer.data(), ask, &error);
-        ASSERT_EQ(error, 0);
-        if (got == 0) break;
-        ASSERT_TRUE(writer.Write(buffer.data(), got, &error));
-        ask = ask * 7 % buffer.size() + 1;  // sizes across the buffers' edges
-      }
-      EXPECT_TRUE(writer.Finish(&error));
+      CopyAll(reader, writer);
       EXPECT_EQ(writer.failure(), 0);
     }
     close(in);
@@ -85,11 +101,44 @@
   }
 }
 
+// The number after `name` (its colon included) in the process's status, or 0.
+std::uint64_t StatusNumber(const std::string& name) {
+  const std::string status = ReadFile("/proc/self/status");
+  const std::size_t at = status.find(name);
+  return at == std::string::npos ? 0 : std::stoull(status.substr(at + name.size()));
+}
+
 // The address space the process has now, in bytes (VmSize), or 0.
-std::uint64_t AddressSpace() {
-  const std::string status = ReadFile("/proc/self/status");
-  const std::size_t at = status.find("VmSize:");
-  return at == std::string::npos ? 0 : std::stoull(status.substr(at + 7)) * 1024;
+std::uint64_t AddressSpace() { return StatusNumber("VmSize:") * 1024; }
+
+// The reader and the writer of a small source carry the bytes as the
+// threaded ones do, with write-back or without, and start no thread.
+TEST(DescriptorReaderAndWriter, CarryTheBytesInOrderOnTheCallingThread) {
+  ScratchDir dir;
+  const std::string data = PatternBytes(3 * 65536 + 11, 6);
+  WriteFile(dir / "in", data);
+  for (bool write_back : {false, true}) {
+    for (const LimitCase& c : LimitCases(data.size())) {
+      SCOPED_TRACE(std::string(write_back ? "write-back, " : "no write-back, ") +
+                   (c.limit ? std::to_string(*c.limit) : "no limit"));
+      const int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+      const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      ASSERT_GE(in, 0);
+      ASSERT_GE(out, 0);
+      // A thread joined earlier may still be counted: the number may fall.
+      const std::uint64_t threads = StatusNumber("Threads:");
+      EXPECT_GE(threads, 1u);
+      {
+        DescriptorReader reader(in, c.limit);
+        DescriptorWriter writer(out, write_back);
+        CopyAll(reader, writer);
+        EXPECT_LE(StatusNumber("Threads:"), threads);
+      }
+      close(in);
+      close(out);
+      EXPECT_TRUE(ReadFile(dir / "out") == data.substr(0, c.expected));
+    }
+  }
 }
 
 // No thread can start (no room for its stack under ulimit -v): the caller
@@ -148,6 +197,14 @@
   EXPECT_TRUE(ReadFile(out_path) == data);
 }
 
+// The first Read of `reader` gives no bytes and the error `expected`.
+void ExpectReadError(ByteReader& reader, int expected) {
+  std::uint8_t byte;
+  int error = 0;
+  EXPECT_EQ(reader.Read(&byte, 1, &error), 0u);
+  EXPECT_EQ(error, expected);
+}
+
 // A read error comes after the bytes before it; a write error stops the
 // writing and every later call fails with it.
 TEST(ReadAheadAndWriteBehind, ReportTheirErrors) {
@@ -156,10 +213,7 @@
   ASSERT_GE(folder, 0);
   {
     ReadAhead reader(folder, 65536, std::nullopt);
-    std::uint8_t byte;
-    int error = 0;
-    EXPECT_EQ(reader.Read(&byte, 1, &error), 0u);
-    EXPECT_EQ(error, EISDIR);
+    ExpectReadError(reader, EISDIR);
   }
   close(folder);
 
@@ -184,6 +238,65 @@
   close(full);
 }
 
+// On the calling thread an error comes from the very call that met it.
+TEST(DescriptorReaderAndWriter, ReportTheirErrorsAtOnce) {
+  ScratchDir dir;
+  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  DescriptorReader reader(folder, std::nullopt);
+  ExpectReadError(reader, EISDIR);
+  close(folder);
+
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  for (bool write_back : {false, true}) {
+    SCOPED_TRACE(write_back ? "write-back" : "no write-back");
+    DescriptorWriter writer(full, write_back);
+    const std::uint8_t byte = 1;
+    int error = 0;
+    EXPECT_FALSE(writer.Write(&byte, 1, &error));
+    EXPECT_EQ(error, ENOSPC);
+  }
+  close(full);
+}
+
+// A write across the file size limit is cut short and the next one refused:
+// the file holds the bytes up to the limit, and the error is the refused
+// write's. In a child, where the limit stays.
+TEST(WriteBehindAndDescriptorWriter, KeepTheBytesBeforeTheFailedWrite) {
+  constexpr std::size_t kMost = 100000;  // within the second chunk
+  ScratchDir dir;
+  const std::string data = PatternBytes(3 * 65536 + 11, 7);
+  const std::string out_path = dir / "out";
+  for (bool behind : {true, false}) {
+    SCOPED_TRACE(behind ? "write-behind" : "calling thread");
+    const test::ChildEnd end = test::RunInChild([&](int) -> std::string {
+      const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (out < 0) return "cannot set up";
+      signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+      const rlimit limit{kMost, kMost};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+      int error = 0;
+      bool written = false;
+      if (behind) {
+        WriteBehind writer(out, 65536);
+        written = writer.Write(bytes, data.size(), &error) && writer.Finish(&error);
+        if (writer.failure() != EFBIG) return "the first failure is not EFBIG";
+      } else {
+        DescriptorWriter writer(out);
+        written = writer.Write(bytes, data.size(), &error);
+      }
+      close(out);
+      if (written) return "all was written";
+      return error == EFBIG ? "ok" : "error " + std::to_string(error);
+    });
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.message, "ok");
+    EXPECT_TRUE(ReadFile(out_path) == data.substr(0, kMost));
+  }
+}
+
 // Stopping never waits for a silent pipe, nor for one that keeps coming.
 TEST(ReadAhead, StopsAtOnceOnASilentPipe) {
   const auto saved_pipe = signal(SIGPIPE, SIG_IGN);  // the feeder's last write
@@ -223,6 +336,8 @@
   EXPECT_EQ(PipelineMemory(8), 5 * 8 * kBytesPerThread);
   // A small file gets small chunks, never below 64 KiB.
   EXPECT_EQ(PipelineChunk(8, 100), 65536u);
+  // So does the largest source that is worked on the calling thread.
+  EXPECT_EQ(PipelineChunk(8, kMostBytesInline), 65536u);
   EXPECT_EQ(PipelineChunk(8, 16u << 20), 1u << 20);
   EXPECT_EQ(PipelineChunk(8, 1ull << 40), 8 * kBytesPerThread);
   EXPECT_GE(AvailableCpus(), 1u);
